The ads counters record videos shown and rewards paid, but a shown video that pays nothing leaves no trace of whether the viewer skipped it or it failed to show. Failed loads, taps and expired videos are not counted either. The tally should report these as ads.skip, ads.show_fail, ads.load_fail, ads.click and ads.expired, counted on the frame loop and not lost when the handler is destroyed. VideoShowing() must also stay true for a video that a reward action starts in the frame where the previous one ends, because the revive countdown depends on it.

ShowVideo counts ads.show and Update counts ads.reward, and the difference between the two is unexplained. If three videos are shown, one watched to the end, one skipped and one failing to show, the tally reads ads.show 3 and ads.reward 1. Nothing separates a viewer who lost patience from an SDK that could not play. OnAdLoadFailed, OnAdClicked and OnAdExpired only write a log line, so those events are missing from the tally too.

The simplest step would be to call eng::Tally::Count inside the SDK callbacks. I avoid that because the reports may arrive on the SDK's own thread, and the tally is probably a plain table without a lock. The code already solves this for the reward: the callback sets an atomic and Update acts on it on the frame loop. The new counts should travel the same way.

A flag is not enough for these reports, because two taps can land between two frames. I use a small ReportCount with a counter name and an atomic number of reports waiting. The callbacks increment it, and CountReports exchanges it for zero and passes the amount to Tally::Count. If two taps arrive before a frame, that frame adds 2 to ads.click. Relaxed ordering is sufficient, since the number carries no other data with it.

These counters live at file scope, which fits a handler that exists once for the whole application. The cost is that waiting reports would outlive a destroyed handler and could be counted for the next one. OnDestroy is the right place to settle this: once SetListener(nullptr) has returned, no report is still running, so the remaining ones can be counted there and the numbers go back to zero. Whether a tally is still current during world teardown has to be checked, but Tally::Count does nothing without one.

A skip has no report of its own, because the SDK only says that the video closed. It can be derived, though. ShowVideo sets _rewardPending, and OnAdShowFailed clears it before it sets _videoEndedTrigger. The finished report should clear it as well, and the comment in Update states that the reward is reported before the close. A video that has ended with _rewardPending still true was therefore closed early, and that is the condition CountIfSkipped tests.

I decide this on the frame loop rather than in OnAdClosed for two reasons. The count can go straight to the tally, and _videoShowing can take part in the condition. If the SDK reports the same close again after Update has handled the first, _videoShowing is already false and the skip is not counted twice. I leave _rewardPending unchanged when a video closes, since clearing it there would alter which reward reports are paid, and that is a separate question.

The position inside Update matters. The reward action may ask for another video, and ShowVideo then sets _rewardPending to true for the new one. If the skip test ran after the action, a fully watched video followed by a chained one would look skipped. So the test comes directly after the end is read and before the action. CountReports also comes after that read, so a show failure is in the tally by the time its end clears _videoShowing.

The same chain exposes a fault in the present code. Suppose the first video's reward and close both arrive before one Update, and its action calls ShowRewardedAd while the SDK has another video ready. ended is true, the action runs, and ShowVideo sets _videoShowing to true for the second video. The last line of Update then sets it to false because of the first video's end. VideoShowing() returns false for the whole second video, the revive countdown is not held, and a skip of that video would go uncounted under my condition.

Clearing _videoShowing before the action would be shorter, but it would be wrong: the comment in Update promises that nothing waiting on VideoShowing() resumes before the reward, and an existing test reads VideoShowing() from inside an action. Instead, ShowVideo increments videosAsked, and Update compares its value before and after the action. With the first video as number 1, the chained request makes the counter 2, so _videoShowing stays true. If the action asks for nothing, or no video is ready, the counter is still 1 and _videoShowing becomes false as it does today.

There is one more path to an end. ShowVideo discards an end report that no frame has consumed, because it belongs to an earlier video. If that video was skipped, the discard would lose the count. Replacing the store with an exchange lets CountIfSkipped examine the old video, and this has to happen before _rewardPending is set for the new one. OnDestroy does the same for a close that arrives after the last frame.

Tests should pin down the three-video example, which now gives ads.skip 1 and ads.show_fail 1 beside the existing ads.show 3 and ads.reward 1. They should also check that a repeated close adds no second skip, that a watched video adds none, and that a skip followed by a new request in the same frame is still counted. For the chain, VideoShowing() should be true in the frame after the first reward and false once the second video has ended. The log texts and the existing counters keep their present meaning.

@@ -5,6 +5,42 @@
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 #include "platform/services/Tally.h"
+
+namespace {
+
+// Reports of one kind waiting to be counted. They may arrive on the SDK's thread, while the tally
+// is written on the frame loop, so they gather here until CountReports.
+struct ReportCount {
+    const char* name;
+    std::atomic<int> waiting{0};
+
+    void Add() { waiting.fetch_add(1, std::memory_order_relaxed); }
+};
+
+ReportCount loadFailures{"ads.load_fail"};
+ReportCount showFailures{"ads.show_fail"};
+ReportCount clicks{"ads.click"};
+ReportCount expiries{"ads.expired"};
+
+// Videos asked of the SDK so far; only the frame loop touches it. It tells Update whether the
+// reward's action has started another video.
+unsigned videosAsked = 0;
+
+// Moves the waiting reports into the tally. Frame loop only.
+void CountReports() {
+    for (ReportCount* report : {&loadFailures, &showFailures, &clicks, &expiries}) {
+        const int waiting = report->waiting.exchange(0, std::memory_order_relaxed);
+        if (waiting > 0) eng::Tally::Count(report->name, waiting);
+    }
+}
+
+// A video that ended with its reward still pending was closed early: a finished report or a
+// failure to show spends the reward before the end is reported.
+void CountIfSkipped(bool ended, bool showing, const std::atomic<bool>& rewardPending) {
+    if (ended && showing && rewardPending.load(std::memory_order_acquire)) eng::Tally::Count("ads.skip");
+}
+
+} // namespace
 
 void AdsHandler::Awake() { ClaimPersistentInstance(*this); }
 
@@ -20,6 +56,9 @@
     if (Instance != this) return;
     // Once the listener is replaced no report is still running into this object.
     if (eng::RewardedAdsSdk* sdk = Sdk()) sdk->SetListener(nullptr);
+    // What came in since the last frame is counted now, so none of it is left for a later handler.
+    CountIfSkipped(_videoEndedTrigger.exchange(false, std::memory_order_acq_rel), _videoShowing, _rewardPending);
+    CountReports();
     Instance = nullptr;
 }
 
@@ -47,8 +86,10 @@
 }
 
 void AdsHandler::ShowVideo(eng::RewardedAdsSdk& sdk) {
-    // An end report not yet consumed belongs to an earlier video.
-    _videoEndedTrigger.store(false, std::memory_order_release);
+    // An end report not yet consumed belongs to an earlier video; if that one was skipped, it is
+    // counted here, before the reward becomes pending for the new video.
+    CountIfSkipped(_videoEndedTrigger.exchange(false, std::memory_order_acq_rel), _videoShowing, _rewardPending);
+    ++videosAsked;
     _rewardPending.store(true, std::memory_order_release);
     _videoShowing = true;
     eng::Tally::Count("ads.show");
@@ -60,22 +101,32 @@
     // The end is read first: the SDK reports the reward before the close, so a video seen ended
     // here has its reward seen too, and nothing waiting on VideoShowing() resumes before it.
     const bool ended = _videoEndedTrigger.exchange(false, std::memory_order_acq_rel);
+    // Settled before the reward runs, as its action may ask for another video.
+    CountIfSkipped(ended, _videoShowing, _rewardPending);
+    CountReports();
+    const unsigned askedBefore = videosAsked;
     if (_finishedTrigger.exchange(false, std::memory_order_acq_rel)) {
         // A copy, so an action that asks for another video cannot replace itself while running.
         const eng::Action action = _action;
         eng::Tally::Count("ads.reward");
         if (action) action();
     }
-    if (ended) _videoShowing = false;
+    // The end is the earlier video's: one that the action has just started is still showing.
+    if (ended && videosAsked == askedBefore) _videoShowing = false;
 }
 
 void AdsHandler::OnAdLoaded() { eng::Debug::Log("RewardedVideo loaded"); }
 
-void AdsHandler::OnAdLoadFailed(std::string_view) { eng::Debug::Log("RewardedVideo failed to load"); }
+void AdsHandler::OnAdLoadFailed(std::string_view) {
+    loadFailures.Add();
+    eng::Debug::Log("RewardedVideo failed to load");
+}
 
 void AdsHandler::OnAdShowStarted() { eng::Debug::Log("RewardedVideo shown"); }
 
 void AdsHandler::OnAdShowFailed(std::string_view) {
+    // Added before the end is reported, so the frame that sees the end counts the failure too.
+    showFailures.Add();
     _rewardPending.store(false, std::memory_order_release);
     _videoEndedTrigger.store(true, std::memory_order_release);
     eng::Debug::Log("RewardedVideo show failed");
@@ -90,9 +141,15 @@
     eng::Debug::Log("RewardedVideo finished");
 }
 
-void AdsHandler::OnAdClicked() { eng::Debug::Log("RewardedVideo clicked"); }
+void AdsHandler::OnAdClicked() {
+    clicks.Add();
+    eng::Debug::Log("RewardedVideo clicked");
+}
 
-void AdsHandler::OnAdExpired() { eng::Debug::Log("RewardedVideo expired"); }
+void AdsHandler::OnAdExpired() {
+    expiries.Add();
+    eng::Debug::Log("RewardedVideo expired");
+}
 
 void AdsHandler::OnAdClosed() {
     _videoEndedTrigger.store(true, std::memory_order_release);
